On the loading screen only the line in LoadingTxt appears in the player's language. Any other text in the loading layout that names a textKey keeps its authored English, although textKey is how layouts ask for localisation elsewhere in the game. Those texts, hidden ones included, should also appear in the stored language when its file has them. The loading line itself should stay as it is.

ShowLoadingLine receives one qv::Text, the element found at "LoadingTxt", and looks up one fixed key, "loading", in the stored language's record. The rest of the loading canvas is never examined. A designer who adds a second text with a textKey to the layout therefore gets the authored words in every language. In the rest of the game LanguageManager fills such texts, so the omission is easy to miss.

The obvious alternative is to call LanguageManager::Localise on the canvas. It works through the live instance and does nothing without one, and BuildLoadingScene creates only a LoadingManager. Adding a LanguageManager here would also make it load all the language files, while this function deliberately reads just one. I prefer to keep the direct read and widen what it fills. The function takes the canvas as well as the line, gathers the Text components below the canvas with inactive ones included, and keeps those that are the loading line or have a non-empty textKey. The record is then read once and serves all of them.

The loading line needs care. Today it gets the "loading" text whatever its own textKey says, even if that is empty. I keep that rule by choosing the key per element: "loading" for the line, textKey for the others. An empty result still leaves the element's authored text alone, so a key missing from the German file shows English instead of a blank. The clamp on the stored number and the early return when the file cannot be read also stay. One difference follows for a canvas without LoadingTxt: the present function returns at once, whereas the new one still reads the file if another text names a key. With nothing to fill, it returns before reading anything.

Take a stored language of 2, which is German, and a layout with a second text whose textKey is "tip" and whose authored text is "Aim high". Suppose the German record holds "Ziele hoch" under "tip". Under the present lines that text stays "Aim high" while the loading line turns German; under the new lines it becomes "Ziele hoch". If the record has no "tip", it stays "Aim high" in both cases. As a second example, a LoadingTxt element whose textKey is "play" receives the "loading" text now and still does afterwards.

A test should pin down a keyed text beside the loading line, the same text on an inactive node, a key the record lacks, and a text with no textKey, which must keep its words. The loading line should be checked in the same scene, since it shares the loop with the others. The texts are still set once during BuildLoadingScene, so nothing is added to the per-frame work. The comment at the top of the source speaks of a single text line, so it has to describe the wider behaviour too.

@@ -1,13 +1,15 @@
 /*
  * Builds the loading scene in code around a canvas read from ui/loading.json. Progress flows one
  * way: the manager holds the fill value, and a small view on the same node copies it to the bar's
- * picture. The text line is set once, while the scene is being built. Without a canvas the scene
- * still gets its camera, event system and manager, just no bar view and no text.
+ * picture. The texts (the loading line and any other that names a textKey) are set once, while the
+ * scene is being built. Without a canvas the scene still gets its camera, event system and manager,
+ * just no bar view and no texts.
  */
 #include "app/loading_scene.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/content_files.hpp"
 #include "core/game_play_variable.hpp"
@@ -36,10 +38,14 @@
     qv::Ref<LoadingManager> manager_;
     qv::Ref<qv::Image> fill_;
 };
-// The loading line in the stored language (a first start has just stored the system's); only that
-// language's file is read, and a missing text keeps the authored English line.
-void ShowLoadingLine(qv::Text* line) {
-    if (!line) return;
+// The canvas's texts in the stored language (a first start has just stored the system's): the
+// loading line, which may be null, and every other Text with a textKey, hidden ones too. Only that
+// language's file is read, and a missing text keeps the authored English.
+void ShowTexts(qv::Node* canvas, const qv::Text* line) {
+    std::vector<qv::Text*> texts;
+    canvas->GetComponentsInChildren<qv::Text>(texts, true);
+    std::erase_if(texts, [line](const qv::Text* t) { return t != line && t->textKey.empty(); });
+    if (texts.empty()) return;
     // The stored number indexes the file name list, so it is clamped first: -1 reads entry 0, and
     // a number past the end reads the last entry.
     const int language = std::clamp(qv::PlayerPrefs::GetInt(GamePlayVariable::language, 0), 0,
@@ -47,8 +53,13 @@
     const std::string path = ContentFiles::Path("texts") + "/" + LanguageListAsset::FileNames()[language];
     auto doc = ContentFiles::ReadJson(path);
     if (!doc) return;
-    const std::string text = LanguageListAsset::FromJson(*doc, language, path).contentLanguages.Get("loading");
-    if (!text.empty()) line->text = text;
+    const ContentLanguage record = LanguageListAsset::FromJson(*doc, language, path).contentLanguages;
+    for (qv::Text* t : texts) {
+        // The loading line shows "loading" whatever key its element names.
+        const std::string key = t == line ? std::string("loading") : t->textKey;
+        const std::string& text = record.Get(key);
+        if (!text.empty()) t->text = text;
+    }
 }
 }  // namespace
 
@@ -62,7 +73,7 @@
     auto* manager = managerNode->AddComponent<LoadingManager>();
     if (canvas) {
         managerNode->AddComponent<LoadingBarView>(manager, qv::UILayout::Find<qv::Image>(canvas, "BarFrame/Fill"));
-        ShowLoadingLine(qv::UILayout::Find<qv::Text>(canvas, "LoadingTxt"));
+        ShowTexts(canvas, qv::UILayout::Find<qv::Text>(canvas, "LoadingTxt"));
     }
     return manager;
 }
